These tests check that a held-open store survives something in the host's own process opening and closing its files. They miss one likely case, a copy of the store's files made inside the process. The plain open-and-close case also never confirms that SQLite's locks are really lost. And the other program only reads an empty table, so a send recorded from a stale view would get the same code as a correct one. Please cover the in-process copy, confirm the lock loss, and cover another program that writes a row before the send is recorded.

The scenario depends on how POSIX record locks work on Linux: when a process closes any descriptor of a file, it loses all its locks on that file, whichever descriptor took them. `Meddle` is where the tests cause this. Today it knows two kinds, the module's file dialog and a plain open, read and close of the store and its `-shm` file.

The first gap is the kind of access. Copying the store's files from inside the host, as a simple backup would, is perhaps the most natural way for other code to open and close them. `QFile::copy` opens its source and closes it again in the calling process, so it should cost SQLite its locks just as the plain read does. A test reader should find that case by name and not have to infer it from `OpenAndClose`.

The second gap is in the setup itself. The `OpenAndClose` branch returns straight after its loop without looking at the locks. Only the dialog branch counts them, and it starts counting after the other branch has already returned. If the locks were never held, or the close did not drop them, the later expectations could still hold, because an ordinary held store also accepts a send. The case would then pass without creating the situation it is meant to test.

So I take the count at the top of `Meddle`, for every kind, and keep the existing requirement of at least two locks. After the loop over the two files, the count must have fallen by at least two, one for the store and one for its index. With 2 locks before, at most 0 may remain; with 4 before, at most 2. I prefer this to demanding exactly zero, because the process could hold a record lock on some unrelated file, and that is no concern of this test.

Moving the count up also means it applies to a caller that has already begun a transaction. That should be harmless: a connection with an open write holds at least the same two locks, and probably more on the index. The same close drops those too, so the bound still holds. The dialog branch keeps its own comparison, which expects the count to be unchanged, and now uses the value taken at the top.

The copy shares the loop with the plain read, since both touch the same two files and must have the same effect on the locks. I leave the write-ahead log out of the loop, because SQLite takes its locks on the store and on the `-shm` file, not on the log. The copies go into the test's temporary directory beside the store folder and not into that folder, so the store's own folder gains no extra files. Each copy is asserted, because a copy that failed to open its source would leave the locks in place.

The third gap is what the other program does. In the present parameterised test it counts the rows of an empty `smssend` and exits, and then the send is recorded. The test checks that the row carries `r.localCode`, but it takes that value from the same call it is checking. `RecordSend` gives a new send the highest local code plus one. On an empty table, a connection still looking at an old view and one that has found the store again would probably both arrive at code 1.

Having the other program write a row first separates the two. It inserts a row with `ss_code` 7 and the text `theirs`, and the tool prints nothing for a successful insert, so the expected output is empty. A connection that reads the store as it now is gives the send code 8. One reading a stale view would see no rows, give it a low code, and might write its pages over the other program's. The present lines cannot show that difference; the new expectation of 8 does.

After the send, I check the result from outside. The codes in order must be 7 and 8, the text of row 7 must still be `theirs`, and row 8 must have its two `smslist` entries. An integrity check must answer `ok`, since two writers with different ideas of the log could damage the file in a way that a few selects miss. I do not compare the stored text of the send or the other columns of row 7, because those depend on table defaults and normalisation that this test is not about.

This test runs for all three kinds, including the dialog. There the locks stay, so the other program writes beside a live connection and the host simply has to see its commit. The expected codes are the same, which is the point: whichever way the files were touched, the send must follow what the store holds.

Both tests need the same pending send, an `Unrecorded` one with center code 4711 and two recipients. Repeating the seven lines that build it would invite them to drift apart, so I put them in a small helper, `EndedSend`, with the same values. The existing checks of the first test stay as they are, since the send they record does not change.

The generated case names come from a ternary that calls anything other than the dialog `OpenAndClose`. With a third kind, that would give two cases the same name, which googletest rejects. A small `KindName` function with a switch gives each kind its own name, and the two existing names keep their spelling, so a filter on them still works. The file's opening comment lists the ways the files may be touched, so it gains the copy as well.

@@ -1,5 +1,6 @@
 // A store the host holds open meets a foreign open and close of its files inside the host's own process
-// (the module's file dialog listing the store's folder, or anything else that opens and closes them),
+// (the module's file dialog listing the store's folder, a copy made of them, or anything else that
+// opens and closes them),
 // then another program that opens and closes the store, as the receipt run from cron does. On Linux
 // the close drops every lock SQLite holds, the other program then believes itself the last user and
 // deletes the write-ahead log: what the host commits afterwards must still reach the file.
@@ -24,7 +25,19 @@
 
 namespace {
 
-enum class Foreign { FileDialog, OpenAndClose };
+enum class Foreign { FileDialog, OpenAndClose, Copy };
+
+const char* KindName(Foreign how) {
+    switch (how) {
+    case Foreign::FileDialog:
+        return "FileDialog";
+    case Foreign::OpenAndClose:
+        return "OpenAndClose";
+    case Foreign::Copy:
+        return "Copy";
+    }
+    return "";
+}
 
 QApplication& App() {
     static int argc = 1;
@@ -58,6 +71,18 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return "<failed: " + p.readAllStandardError().toStdString() + ">";
     return p.readAllStandardOutput().trimmed().toStdString();
+}
+
+// A send to two recipients that the center ended and the history still lacks.
+PendingSend EndedSend() {
+    PendingSend send;
+    send.phase = PendingSend::Phase::Unrecorded;
+    send.centerCode = 4711;
+    send.callSent = 2;
+    send.callback = "0212345678";
+    send.message = "m";
+    send.recipients = {{1, "01012345678"}, {2, "01087654321"}};
+    return send;
 }
 
 class HeldStore : public ::testing::Test {
@@ -81,17 +106,25 @@
 
     // The foreign open and close of the store's files inside this process.
     void Meddle(Foreign how) {
-        if (how == Foreign::OpenAndClose) {
+        const int locks = LocksHeld();
+        ASSERT_GE(locks, 2) << "SQLite holds a read lock on the store and one on its index";
+        if (how != Foreign::FileDialog) {
+            // The two files SQLite locks; the copies go beside the store's folder, not into it.
             for (const char* suffix : {"", "-shm"}) {
-                QFile f(m_path + QLatin1String(suffix));
+                const QString name = m_path + QLatin1String(suffix);
+                if (how == Foreign::Copy) {
+                    const QString copy = QStringLiteral("copy.db") + QLatin1String(suffix);
+                    ASSERT_TRUE(QFile::copy(name, m_dir.filePath(copy)));
+                    continue;
+                }
+                QFile f(name);
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                 f.read(16);
             }
+            EXPECT_LE(LocksHeld(), locks - 2) << "the close drops the locks on both files";
             return;
         }
         // The module's own file dialog, shown where the store lies, left to list the folder and closed.
-        const int locks = LocksHeld();
-        ASSERT_GE(locks, 2) << "SQLite holds a read lock on the store and one on its index";
         InstallFileDialogPresenter();
         bool listed = false;
         WhenModal<QFileDialog>([&](QFileDialog& dlg) {
@@ -130,14 +163,7 @@
     Meddle(GetParam());
     EXPECT_EQ(OtherProgram(m_path, QStringLiteral("SELECT COUNT(*) FROM smssend")), "0");
 
-    PendingSend send;
-    send.phase = PendingSend::Phase::Unrecorded;
-    send.centerCode = 4711;
-    send.callSent = 2;
-    send.callback = "0212345678";
-    send.message = "m";
-    send.recipients = {{1, "01012345678"}, {2, "01087654321"}};
-    const RecordOutcome r = RecordSend(m_db, send);
+    const RecordOutcome r = RecordSend(m_db, EndedSend());
     ASSERT_EQ(r.step, RecordStep::Done) << m_db.GetLastError();
 
     EXPECT_EQ(OtherProgram(m_path, QStringLiteral("SELECT ss_code, ss_center, ss_trcount FROM smssend")),
@@ -162,9 +188,26 @@
     EXPECT_EQ(OtherProgram(m_path, QStringLiteral("SELECT ss_code FROM smssend")), "2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ForeignOpen, ::testing::Values(Foreign::FileDialog, Foreign::OpenAndClose),
-                         [](const auto& info) {
-                             return info.param == Foreign::FileDialog ? "FileDialog" : "OpenAndClose";
-                         });
+// The other program writes a row of its own before the send is recorded: the send takes the code after
+// that row's, which a stale view of the store would not know, and neither write harms the other.
+TEST_P(ForeignOpen, ASendFollowsWhatTheOtherProgramWrote) {
+    Meddle(GetParam());
+    EXPECT_EQ(OtherProgram(m_path, QStringLiteral(
+                                       "INSERT INTO smssend (ss_code, ss_msg) VALUES (7, 'theirs')")),
+              "");
+
+    const RecordOutcome r = RecordSend(m_db, EndedSend());
+    ASSERT_EQ(r.step, RecordStep::Done) << m_db.GetLastError();
+    EXPECT_EQ(r.localCode, 8);
+
+    EXPECT_EQ(OtherProgram(m_path, QStringLiteral("SELECT ss_code FROM smssend ORDER BY ss_code")), "7\n8");
+    EXPECT_EQ(OtherProgram(m_path, QStringLiteral("SELECT ss_msg FROM smssend WHERE ss_code=7")), "theirs");
+    EXPECT_EQ(OtherProgram(m_path, QStringLiteral("SELECT COUNT(*) FROM smslist WHERE sl_sscode=8")), "2");
+    EXPECT_EQ(OtherProgram(m_path, QStringLiteral("PRAGMA integrity_check")), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ForeignOpen,
+                         ::testing::Values(Foreign::FileDialog, Foreign::OpenAndClose, Foreign::Copy),
+                         [](const auto& info) { return KindName(info.param); });
 
 } // namespace
